The title tests do not check whether a title copies its text or uses the caller's buffer in place, so a mix-up could go unnoticed. Cover the default copy, a buffer lent through OBJF_USER_BUFFER, and SetOwnText on a title with that flag, including null.

A title has two ways to hold its text. By default it copies what it is given, and with OBJF_USER_BUFFER it uses the caller's buffer in place. SetOwnText is the exception: it makes a copy that belongs to the title even under that flag, and null leaves the title without text. The opening comment of the tests names placement, drawing, presses and the record, but not this ownership. The check just before the press tests compares characters only, "Shown" in that case, and equal characters do not tell a copy from a borrowed buffer.

The difference shows once the caller changes its buffer after handing it over, so the new test does exactly that. I prefer this to comparing the pointer from GetText, because it pins down what a caller notices and gives readable strings on failure. The fixture's title serves as the copying one. The lending one goes into a second window, since it needs the flag at construction. The buffers are declared before that window, so they outlive the title that reads them.

With the buffer holding "Lent", both titles start with the same text. After its first character becomes B, the lent title must read "Bent" and the fixture's title must still read "Lent". At present, a title that wrongly copied under the flag would pass unnoticed here; with the new test it would answer "Lent" and fail. SetOwnText then takes a second buffer holding "Own". Changing that buffer to "Awn" must leave the title at "Own", although OBJF_USER_BUFFER is still set.

I use a separate buffer for SetOwnText because SetText treats the pointer it already holds specially, and I do not want the two rules mixed in one check. For null I compare the narrowed text with an empty string, since Narrow accepts a null pointer as well as an empty text, and the test need not decide between them. Neither window is shown, so repainting plays no part. The opening comment gains a line for the new subject.

@@ -1,4 +1,5 @@
 // The title: its place over the window's top line, its text drawn with the hot-key marks,
+// the copy it keeps of that text or the buffer it borrows for it,
 // the press that moves the window, the double click that maximizes and restores it, and
 // its record of the text alone.
 #include "controls/title.hpp"
@@ -101,6 +102,26 @@
     TRV_ICHAR copy[16];
     title->Query(QUERY_COPY_TEXT, copy, 0);
     EXPECT_EQ(Narrow(copy), "Shown");
+}
+
+TEST_F(TitleTest, TheTextIsACopyUnlessTheTitleIsLentABuffer)
+{
+    // Declared before the window, so they outlive the title that borrows from them.
+    TRV_ICHAR buffer[] = u"Lent";
+    TRV_ICHAR edited[] = u"Own";
+    REQUEST_WINDOW other(0, 0, 40, 10, 0, 0);
+    auto *lent = new UIW_TITLE(buffer, OBJF_USER_BUFFER);
+    other.AddObject(lent);
+    title->SetText(buffer);
+    buffer[0] = u'B';
+    EXPECT_EQ(Narrow(lent->GetText()), "Bent");
+    EXPECT_EQ(Narrow(title->GetText()), "Lent");
+
+    lent->SetOwnText(edited);
+    edited[0] = u'A';
+    EXPECT_EQ(Narrow(lent->GetText()), "Own") << "a copy in spite of OBJF_USER_BUFFER";
+    lent->SetOwnText(nullptr);
+    EXPECT_EQ(Narrow(lent->GetText()), "");
 }
 
 TEST_F(TitleTest, APressMovesAWindowThatMayMoveAndIsNotMaximized)
